Switching the flips does not reliably affect a frame that has already been flipped. If the video is paused and the x axis flip is turned off again, the held picture stays upside down, and turning on the second axis changes nothing until a new frame arrives. Enabling undistortion on a held, flipped frame is also wrong, because the lens model is applied to the mirrored picture. A frame that has already been flipped should follow each flip switch straight away, paused or not, wherever the current frame is read, and undistortion should correct the unmirrored picture.

The source flips lazily. GetVideoTexture fetches, and if at least one axis is enabled and m_CurrentImageFlipped is false, it calls FlipImage on m_CurrentImage and sets the flag. FlipImage works in place, so the pixels of the current frame really change. The flag prevents a frame that is polled several times from being flipped back and forth, and that matters most while capturing is paused, because the same picture is then polled again and again.

The weakness is that the flag is a single bool. It records that the frame was flipped, but not about which axes. SetEnableXAxisFlip and SetEnableYAxisFlip only store the new value and call Modified(), so after a switch the pixels show the old setting while the members show the new one. Nothing compares the two afterwards, and the condition in GetVideoTexture cannot detect the difference.

A small example shows this. Take a held frame of two rows, "1 2" above "3 4", with no flip made yet. Turning on the x axis flip and asking for the texture runs FlipImage with flip code 0, the rows become "3 4" above "1 2", and the flag is set. If the user now turns the x axis flip off, the condition in GetVideoTexture is false because neither axis is enabled. FlipImage is not called, and the rows stay "3 4" above "1 2" although no flip is enabled.

The second axis fails in a similar way. Starting from the same flipped rows with the x axis still on, the user turns on the y axis flip. One axis is enabled, but m_CurrentImageFlipped is already true, so the condition is false again and the picture does not change. The expected result for both axes is "4 3" above "2 1", which is what flip code -1 gives for the original rows. The very first switch on a frame that was not flipped before does work, which makes the behaviour look random to someone trying the switches on a paused picture.

Clearing the flag in the setters would be the obvious small fix, but it is wrong. GetVideoTexture would then apply the full set of enabled flips on top of the old ones. In the second example that means flip code -1 on rows that are already flipped about x, which leaves only the y flip. In the first example nothing would happen at all, because no axis is enabled any more.

Keeping an untouched copy of the frame and deriving the picture from it on demand would also work, but it costs an extra copy and more state for a problem that has a cheaper answer. A flip is its own inverse, and flips about the two axes can be made in any order. So when one switch changes on a frame that has been flipped, exactly one more flip about that axis brings the pixels in line with the new setting, whether the switch goes on or off.

That gives the flag a more precise meaning: once it is set, the current frame shows exactly the flips that are enabled now. Each setter maintains this by comparing the new value with the stored one and flipping the current image about its own axis when they differ. In the first example, turning x off flips the rows back to "1 2" above "3 4". In the second, turning y on swaps the columns and gives "4 3" above "2 1". The flag may stay set even when no axis is enabled, which then simply means that the frame agrees with the switches.

The setters need two guards. If the flag is false, the frame has not been flipped, and GetVideoTexture still makes all enabled flips at once when it is next called, so the setter must leave the pixels alone. If m_CurrentImage is null there is nothing to flip, and the flag alone does not prove that an image exists. Calling a setter with the value it already has must not touch the pixels either, although Modified() is still called then, as it is today.

I do not restrict this to the paused state. Suppose a frame is flipped while the video runs, the switch is turned off, and only then is the video paused. PauseCapturing copies the current pixels into m_PauseImage, including the old flip, and the held picture would be wrong from the start. Following the switch immediately avoids that case. The consequence is that a caller who reads the current frame between two fetches, for example through GetCurrentFrame, sees its pixels change when a flip is switched. This is the intended result, and the pointer itself stays the same.

Undistortion has a related ordering problem. UndistortCurrentFrameOnce runs UndistortImageFast on m_CurrentImage in place. A held frame may already have been flipped before the user enables a lens model, and the correction then runs on the mirrored picture. The model is given for the picture as the camera delivers it. With a frame 640 pixels wide and a principal point at column 300, a flip about the y axis moves that point to column 339, so the correction would be centred 39 columns away from where it belongs.

The same property of flips solves this. If the flag is set, the enabled flips are made once more before the remap, which restores the unmirrored picture, and made again after it. This is only correct because the flag now guarantees that the flips in the pixels are the enabled ones. I clear the flag while the flips are taken back, so that if the remap throws, the frame and the flag still agree and the next GetVideoTexture flips the frame normally. A newly read frame should start with the flag cleared, so ordinary playback should not pay for the two additional flips; that still has to be checked in FetchFrame.

FlipImage, the setters and the undistortion step all need the same operation, but with different axes: the setters need one particular axis, while FlipImage uses the enabled ones. I therefore want one small helper local to this source file that takes an image and two bools and chooses the flip code. FlipImage keeps its message and null result for a null input, and it still returns the input unchanged when no axis is enabled; only its chain of conditions moves into the helper. Because the helper is a free function, the class declaration does not change.

The comments need attention too. PauseCapturing says that the held copy carries what was already done and is not processed a second time. That remains right for the copy as it is taken, but it should also say that a later switch of a flip acts on that copy. GetVideoTexture should explain why a set flag is enough there, because the reason now lies in the setters.

Tests should hold a small frame with four distinct pixels and switch x on, x off, y on and then both, comparing GetImage after each step once a first texture call has flipped the frame. One test should set the same value twice and expect no change. Another should switch a flip off after a texture call and before pausing. For the lens model, a frame that is flipped while held and then undistorted should equal the same frame undistorted first and flipped afterwards, with a principal point away from the centre so that the order matters.

@@ -11,6 +11,28 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+  /**
+   * Flips the image in place about the x axis (top and bottom change places),
+   * the y axis (left and right change places), both axes or neither. The same
+   * call made twice restores the image, and flips about the two axes can be
+   * made in any order, so a later call can undo or complete an earlier one.
+   */
+  void FlipInPlace(IplImage *image, bool aboutXAxis, bool aboutYAxis)
+  {
+    if (!aboutXAxis && !aboutYAxis)
+      return;
+    int flipCode = -1; // both axes
+    if (!aboutYAxis)
+      flipCode = 0;
+    else if (!aboutXAxis)
+      flipCode = 1;
+    cv::Mat pixels = cv::cvarrToMat(image);
+    cv::flip(pixels, pixels, flipCode);
+  }
+}
 
 vexa::OpenCVVideoSource::OpenCVVideoSource() : m_PauseImageHeader(cvIplImage()), m_CaptureFrameHeader(cvIplImage()) {}
 
@@ -153,8 +175,23 @@
     m_UndistortImage->SetUndistortImageFastInfo(p[0], p[1], p[2], p[3], distortion, static_cast<float>(frameSize.width),
                                                 static_cast<float>(frameSize.height));
   }
+  // The lens model describes the picture as the camera delivers it. A held
+  // frame may have been flipped before the model was enabled: its flips are
+  // taken back for the correction and made again afterwards. The flag follows
+  // each step, so it is right even when the correction throws.
+  const bool flipped = m_CurrentImageFlipped;
+  if (flipped)
+  {
+    FlipInPlace(m_CurrentImage, m_FlipXAxisEnabled, m_FlipYAxisEnabled);
+    m_CurrentImageFlipped = false;
+  }
   m_UndistortImage->UndistortImageFast(m_CurrentImage, nullptr);
   m_CurrentImageUndistorted = true;
+  if (flipped)
+  {
+    FlipInPlace(m_CurrentImage, m_FlipXAxisEnabled, m_FlipYAxisEnabled);
+    m_CurrentImageFlipped = true;
+  }
 }
 
 void vexa::OpenCVVideoSource::PauseCapturing()
@@ -164,7 +201,8 @@
     if (m_CurrentImage == nullptr)
       return;
     // The held copy carries what was already done to the frame (undistortion,
-    // flips), so it is not processed a second time.
+    // flips), so it is not processed a second time. A flip that is switched
+    // while the frame is held acts on this copy.
     cv::cvarrToMat(m_CurrentImage).copyTo(m_PauseImage);
     m_PauseImageHeader = cvIplImage(m_PauseImage);
     m_PauseImageHeader.origin = m_CurrentImage->origin;
@@ -211,6 +249,9 @@
 unsigned char *vexa::OpenCVVideoSource::GetVideoTexture()
 {
   static_cast<VideoSource *>(this)->FetchFrame();
+  // Once the flag is set, the frame shows exactly the flips enabled now: the
+  // setters of the flips keep it so. A held frame that is polled again
+  // therefore needs nothing more here.
   if ((m_FlipXAxisEnabled || m_FlipYAxisEnabled) && !m_CurrentImageFlipped)
   {
     m_CurrentImage = this->FlipImage(m_CurrentImage);
@@ -247,17 +288,7 @@
     std::cout << "openCVVideoSource: Current video image is null! " << std::endl;
     return nullptr;
   }
-  int flipCode;
-  if (m_FlipXAxisEnabled && !m_FlipYAxisEnabled)
-    flipCode = 0;
-  else if (!m_FlipXAxisEnabled && m_FlipYAxisEnabled)
-    flipCode = 1;
-  else if (m_FlipXAxisEnabled && m_FlipYAxisEnabled)
-    flipCode = -1;
-  else
-    return input;
-  cv::Mat image = cv::cvarrToMat(input);
-  cv::flip(image, image, flipCode);
+  FlipInPlace(input, m_FlipXAxisEnabled, m_FlipYAxisEnabled);
   return input;
 }
 
@@ -287,12 +318,20 @@
 
 void vexa::OpenCVVideoSource::SetEnableXAxisFlip(bool enable)
 {
+  // A frame that was already flipped follows the switch at once: one more flip
+  // about this axis makes the flip or takes it back. A frame not flipped yet
+  // is left to GetVideoTexture, which makes all enabled flips together.
+  if (m_FlipXAxisEnabled != enable && m_CurrentImageFlipped && m_CurrentImage != nullptr)
+    FlipInPlace(m_CurrentImage, true, false);
   m_FlipXAxisEnabled = enable;
   this->Modified();
 }
 
 void vexa::OpenCVVideoSource::SetEnableYAxisFlip(bool enable)
 {
+  // As for the x axis: a frame that was already flipped follows at once.
+  if (m_FlipYAxisEnabled != enable && m_CurrentImageFlipped && m_CurrentImage != nullptr)
+    FlipInPlace(m_CurrentImage, false, true);
   m_FlipYAxisEnabled = enable;
   this->Modified();
 }
